After a successful compaction the user sees only "Database has been compacted!". The box does not say whether the database file got smaller, or by how much, so the user cannot judge whether compacting was worthwhile.

Please have the success box also state, under the existing message, how much smaller the database file is, with its size before and after in readable units. When compaction does not reduce the file, the box should say so and give the file's size. The main message text must stay as it is, and a successful repair should show the same box as today.

The compaction step calls store::Workspace::compactDatabase to write a copy to the temporary path, renames that copy over the database file with replaceFile, and returns the fixed text "Database has been compacted!". runMaintenance stores that text in doneText and passes it to controls::MsgBox once the reopen has succeeded. Nothing in this sequence looks at a file size, so the box reads the same whether the file halves or stays as it was.

The sizes have to be read inside the step. The old size must be taken before replaceFile, because the rename puts the compacted copy under the database's name. The new size is best taken from the temporary file as soon as the copy is written, because reopenDatabase runs afterwards and could change the file if it upgrades the layout. Reading both sizes around the compactDatabase call therefore measures what compaction itself achieved. The database is already closed when the step runs, so the program's own connection is not writing to the file at that moment.

The next question is where the extra sentence goes. Appending it to the returned text would need the fewest changes, but it would alter a message that tests or users may rely on word for word. controls::MsgBox already takes an informative argument that is shown under the text, which is the right place for a detail of this kind. The step then has to hand back two texts, so I let it return a small struct, DoneText, with a message and a detail. The alternative is a reference captured by the lambda and filled in as a side effect, but that would split the step's result over two channels. A struct keeps it in one return value.

runMaintenance is shared with repair, so the repair step must return the same type. It wraps the text from repairWeddingFile and leaves the detail empty. An empty QString is also the default value of the informative argument, so the repair box is asked for with the same values as now. Failures still leave through the catch block with its early return, so no size is reported for a compaction that did not finish.

The sentence itself is built by a helper, sizeChange, which uses QLocale::formattedDataSize from QtCore with one decimal. Take a file of 1048576 bytes whose compacted copy has 614400 bytes. Today the box says only "Database has been compacted!". With the new lines the same message appears, and under it the detail says that the file is 424.0 kB smaller, that it took 1.0 MB and that it now takes 600.0 kB. The exact unit spelling and decimal sign follow the default locale.

I state the difference as well as the two sizes because rounding can hide a small gain. A file that goes from 1052672 to 1048576 bytes shows 1.0 MB both times, which alone would look like no change. The difference of 4096 bytes still appears as 4.0 kB, so the sentence remains informative.

The other case is a file that was already compact. The copy can then have the same size, and I have to allow for it being slightly larger. A negative difference would read badly, so when the size after is not below the size before, the detail says that the file did not get smaller and gives the size of the copy. I also avoid speaking of freed disk space, because a backup is probably made during the same run and takes space of its own. The sentence is about the database file alone.

A test should compact a file from which many rows have been deleted, then check that the success call still has "Database has been compacted!" as its text and that its informative text mentions a smaller file. Compacting the result a second time probably exercises the other sentence, although that depends on how the store writes its copy. A successful repair should be pinned to an empty informative text. Sizes are best compared through QLocale in the test too, so that it does not depend on the machine's locale.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
@@ -106,11 +107,31 @@
     }
 }
 
-// Runs a step on the closed database; the step returns the message that reports success.
+// What the box after a successful step says: the message, and a detail shown under it (may be empty).
+struct DoneText {
+    QString message;
+    QString detail;
+};
+
+// What compaction did to the size of the database file, both sizes in bytes.
+QString sizeChange(qint64 before, qint64 after)
+{
+    const auto shown = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // A file that was compact already can come out the same size or slightly larger.
+    if (after >= before)
+        return QStringLiteral("The database file did not get smaller. It takes %1.").arg(shown(after));
+    // The difference is given too: a small gain can vanish in the rounding of the two sizes.
+    return QStringLiteral("The database file is %1 smaller: it took %2 and now takes %3.")
+        .arg(shown(before - after), shown(before), shown(after));
+}
+
+// Runs a step on the closed database; the step returns the texts that report success.
 template <typename Step>
 void runMaintenance(const MaintenanceHooks& hooks, const QString& failureHeadline, QWidget* parent, Step step)
 {
-    QString doneText;
+    DoneText doneText;
     try {
         // Clearing first makes reportFailure show only the errors recorded during this run.
         shell::workspace().clearErrors();
@@ -125,7 +146,7 @@
         return;
     }
     // The success text is shown only after the reopen has succeeded.
-    controls::MsgBox(doneText, OKOnly, QString(), parent);
+    controls::MsgBox(doneText.message, OKOnly, QString(), parent, doneText.detail);
 }
 
 }  // namespace
@@ -170,9 +191,13 @@
         store::backup::make(shell::program().DatabasePath, store::backup::Reason::Compaction);
         const QString temp = compactTempPath();
         removeLeftover(temp);
+        // Both sizes are read before the rename: it replaces the old file, and the reopen after it
+        // may change the new one.
+        const qint64 sizeBefore = QFileInfo(shell::program().DatabasePath).size();
         store::Workspace::compactDatabase(shell::program().DatabasePath, temp);
+        const qint64 sizeAfter = QFileInfo(temp).size();
         replaceFile(temp, shell::program().DatabasePath);
-        return QStringLiteral("Database has been compacted!");
+        return DoneText{QStringLiteral("Database has been compacted!"), sizeChange(sizeBefore, sizeAfter)};
     });
 }
 
@@ -181,7 +206,8 @@
     if (!confirmed(repairPrompt(), QStringLiteral("Repair Database?"), parent))
         return;
     // The original is kept as a backup first; the message tells what the repair could not save.
-    runMaintenance(hooks, QStringLiteral("Repair unsuccessful!"), parent, [] { return repairWeddingFile(); });
+    runMaintenance(hooks, QStringLiteral("Repair unsuccessful!"), parent,
+                   [] { return DoneText{repairWeddingFile(), QString()}; });
 }
 
 }  // namespace app
